The not-started view keeps the size it had when it was first loaded. If the debate screen's frame has changed by the time another topic loads, the reminder button and the "已经预定" label stay at the old bottom edge, and on a shorter screen they can fall outside it. The view is also laid out for a width of 320, so on any other width the title, host, start time, countdown and reminder are cramped or off centre. Each load should fit the whole view to the screen's current size. At a width of 320, a first load must look as it does now.

loadNotStartView sets the root's frame from m_screen.tFrame() on every call, but it calls buildView only while m_notStartView is null. The root therefore follows the screen at each load, while everything inside the not-started view keeps the geometry of the first load. The comment above the call admits this: later calls do not resize the view.

This matters because the function is meant to be called again. Its own opening comment says that it can run for a new topic with the widgets kept. BriskoChatsController has a setVFrame entry point and calls loadNotStartView, so a frame that differs between two loads is probably an ordinary situation. Texts are rewritten on a second load, and the layout should get the same treatment.

The height is the more harmful half. Suppose the first load happens at 320 by 460. buildReminder puts the button and the label at y 411 with a height of 49, so they end at 460. If the next load happens at 320 by 548, the root grows but the reminder still ends at 460, which leaves 88 points empty below it. If the next load happens at 320 by 372 instead, the reminder still starts at 411, which is below the root's bottom edge, so the user cannot see or tap it.

The width has a second problem that is present even on the first load. The view, the countdown label and the reminder are all 320 wide by literal, and the soon picture stands at x 136, which is the centre of 320 only. Only the separator image takes the width argument. At a width of 375 the separator is therefore 375 wide inside a view 320 wide, and the reminder stops 55 points short of the right edge.

The cause is that creating a widget and placing it are one step. Each make call receives a literal frame, so the only way to get new frames would be to create new widgets. I want to separate the two: the widgets are created once, and their frames are set at every load. Recreating the whole view would also give correct frames, but it would contradict the comment that the widgets are kept, and anyone holding a pointer from the public accessors would be left with a detached label.

The View class also offers autoresizing masks, and I considered them. A mask distributes a change of the superview's size starting from the frame the child already has, so the result depends on the first frame. If the first load happened at width 0, a title clamped to width 0 would grow to 320 on a 320 wide screen, not to its proper 310. Masks would also follow a resize between two loads, which is an advantage, but computing the frames from the current size gives the same answer whatever size came before, and that is the property I need here.

The header declares buildView with height and width and buildReminder with height only, and I do not want to touch it. Both signatures still suit the job. loadNotStartView now calls buildView unconditionally, and buildView creates the widgets only when m_notStartView is null, then places them. buildReminder works the same way with m_reminder. It takes the width from m_notStartView, whose frame buildView sets just before the call.

For the upper part I gather the frames in one small struct, computed by topFramesFor from the width alone, because none of those vertical positions depends on the height. The title keeps its left margin of 10 and runs to the right edge. The avatar does not move. The start time keeps its width of 115 and its gap of 5 to the right edge, and the host's name takes the remaining room between. The separator and the countdown span the width, and the soon picture is centred.

The formulas have to reproduce the present numbers at 320. The title width is 320 minus 10, which is 310. The start time's x is 320 minus 115 minus 5, which is 200. The host label starts at 35 and today ends at 205, overlapping the start time by 5, so its width is 200 plus 5 minus 35, which is 170. The picture's x is 320 minus 48, halved, which is 136. Every one of these equals the current literal, so a first load at that width is unchanged.

At 375 by 460 the same formulas give a title width of 365, a start time at x 255, a host label 225 wide and a picture at x 163.5. The countdown and the reminder become 375 wide. Today the same input gives 310, 200, 170, 136 and 320. For the height example, a second load at 548 now puts the reminder at y 499, and one at 372 puts it at y 323, so in both cases it ends exactly at the bottom edge.

A very narrow or empty frame needs some care, because subtracting margins from the width can go negative. I clamp the title's and the host's widths to zero. The other widths are either fixed or equal to the view's width. A first load at an empty frame is not useful to anyone, but now the next load at a real size repairs it, whereas today the view would keep a height of 0 and a reminder at y -49.

Creating widgets without frames also exposes how much the label set-up repeats itself: font, colour, alignment, clear background, addSubview. I collect that in a local addLabel. The title and host labels do not set an alignment today, and Label defaults to left, so passing TextAlignment::Left explicitly keeps them as they are. The order in which the subviews are added must stay the same, since it decides what lies on top, and the reminder label must still come after the button.

The action on the reminder button must be added once only. If it were added at each load, a single tap would run reminderAction several times, and several notifications could be booked. It therefore stays inside the block that runs when the button is created, still with the weak pointer. The images that never change and the "已经预定" text also belong in the creation blocks.

A test should load at 320 by 460 and check the present frames, then change the frame, load again and check that notStartView(), reminder() and reminderLabel() all reach the new bottom edge. It should also check that the accessors return the same objects after the second load, and that the button still has exactly one touch-up-inside action. A load at 375 wide can pin the start time at x 255 and the countdown's full width. Comments that describe a one-time build or a fixed width of 320 have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Fills the view shown while a topic has not started and books a local notification for its start.
- * loadNotStartView hides the chat controls, builds the view on the first call, then rewrites its
- * texts from the room info and ends with the countdown and the reminder state. Whether a reminder
+ * loadNotStartView hides the chat controls, makes the widgets on the first call and places them for
+ * the screen's size on every call, then rewrites the texts from the room info and ends with the
+ * countdown and the reminder state. Positions across the view follow its width, and the reminder
+ * stands at its bottom edge. Whether a reminder
  * is booked is kept in the local database: reminderAction writes the row and refreshReminder reads
  * it back at the next load. Both the countdown and the reminder parse the same start time text
  * with one pattern.
@@ -30,9 +32,11 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/TextMetrics.h"
+#include "platform/ui/views/Geometry.h"
 #include "platform/ui/views/Image.h"
 #include "shell/common/ColorHex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -59,12 +63,59 @@
     return std::chrono::duration<double>(*start - now).count();
 }
 
+// The height shared by the reminder button and the "booked" label.
+constexpr double kReminderHeight = 49;
+
+// The frames of the parts above the reminder, in the not-started view's coordinates.
+struct TopFrames {
+    Rect title;
+    Rect avatar;
+    Rect host;
+    Rect startTime;
+    Rect separator;
+    Rect soonPicture;
+    Rect countdown;
+};
+
+// The frames for a view `width` wide. The vertical positions are the same for every width.
+TopFrames topFramesFor(double width) {
+    constexpr double kHostX = 35;
+    constexpr double kStartTimeWidth = 115;
+    constexpr double kSoonPictureWidth = 48;
+    // The start time keeps its width and stays 5 from the right edge: x 200 for a width of 320.
+    const double startTimeX = width - kStartTimeWidth - 5;
+    return {
+        .title = {10, 0, std::max(0.0, width - 10), 30},
+        .avatar = {10, 35, 17, 17},
+        // Takes the room up to the start time and reaches 5 into its frame, whose text is centred.
+        .host = {kHostX, 30, std::max(0.0, startTimeX + 5 - kHostX), 25},
+        .startTime = {startTimeX, 30, kStartTimeWidth, 25},
+        .separator = {0, 55, width, 2},
+        // Centred. It ends at 80 + 12.5 = 92.5, just above the countdown at 97.
+        .soonPicture = {(width - kSoonPictureWidth) / 2, 80, kSoonPictureWidth, 12.5},
+        // Under the "soon" picture, across the view, so that it can be read.
+        .countdown = {0, 97, width, 16},
+    };
+}
+
+// Adds a label with a clear background to `parent`. It has no frame yet: the caller places it.
+std::shared_ptr<Label> addLabel(View& parent, const Font& font, const Color& color, TextAlignment alignment) {
+    auto label = Label::make();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clearColor());
+    parent.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 // ---- Not-started view -------------------------------------------------------------------------
 
 void BriskoChatsNotStarted::loadNotStartView() {
-    // Can be called again for a new topic: the widgets are kept and only their contents change.
+    // Can be called again for a new topic: the widgets are kept, and their frames and contents are
+    // set again.
     // The tables and buttons of the other parts must exist by now, because they are hidden below
     // without a null check.
     CORVINA_ASSERT_MAIN_THREAD();
@@ -89,9 +140,10 @@
     const std::string hostLine = fmt::format("杠主：{}", info.name);
     const std::string startLine = fmt::format("[今日{}开杠]", startOfDay);
 
-    // The root's frame was set above, and its size at this first call fixes the height and width
-    // used for the layout. Later calls do not resize the view.
-    if (!m_notStartView) buildView(root->frame().size.height, root->frame().size.width);
+    // The root's frame was set above. Its size may differ from the one at the previous load, so the
+    // view is laid out for it on every call.
+    const Size size = root->frame().size;
+    buildView(size.height, size.width);
     m_briskoTitile->setText(info.title);
     m_avata->setImage(Image::imageNamed("icon_vip.png"));
     m_userLabel->setText(hostLine);
@@ -124,75 +176,70 @@
     if (m_notStartView) m_notStartView->setHidden(true);
 }
 
-// Runs once and sets only what stays the same for every topic; the title, host, start time and
-// countdown texts are left to the caller. The positions are fixed for a width of 320, except the
-// separator line, which takes the given width.
+// Makes the widgets on the first call and places them for the given size on every call. It sets
+// only what does not depend on the topic; the title, host, start time and countdown texts are left
+// to the caller.
 void BriskoChatsNotStarted::buildView(double height, double width) {
-    m_notStartView = View::make({0, 0, 320, height});
-    m_screen.view()->addSubview(m_notStartView);
-
-    m_briskoTitile = Label::make({10, 0, 310, 30});
-    m_briskoTitile->setFont(Font::boldSystemFontOfSize(15));
-    m_briskoTitile->setTextColor(hexChangeFloat("000000"));
-    m_briskoTitile->setBackgroundColor(Color::clearColor());
-    m_notStartView->addSubview(m_briskoTitile);
-
-    m_avata = ImageView::make({10, 35, 17, 17});
-    m_notStartView->addSubview(m_avata);
-    m_userLabel = Label::make({35, 30, 170, 25});
-    m_userLabel->setFont(Font::boldSystemFontOfSize(12));
-    m_userLabel->setTextColor(hexChangeFloat("818181"));
-    m_userLabel->setBackgroundColor(Color::clearColor());
-    m_notStartView->addSubview(m_userLabel);
-    m_timeLabel = Label::make({200, 30, 115, 25});
-    m_timeLabel->setFont(Font::systemFontOfSize(12));
-    m_timeLabel->setTextColor(hexChangeFloat("ff6600"));
-    m_timeLabel->setTextAlignment(TextAlignment::Center);
-    m_timeLabel->setBackgroundColor(Color::clearColor());
-    m_notStartView->addSubview(m_timeLabel);
-
-    m_bottomImage = ImageView::make({0, 55, width, 2});
-    m_bottomImage->setImage(Image::imageNamed("offmessagecellSperrateLine@2x"));
-    m_notStartView->addSubview(m_bottomImage);
-
-    // Under the "soon" picture, across the view, so that it can be read.
-    m_leftTimeLabel = Label::make({0, 97, 320, 16});
-    m_leftTimeLabel->setFont(Font::systemFontOfSize(10));
-    m_leftTimeLabel->setTextColor(hexChangeFloat("000000"));
-    m_leftTimeLabel->setTextAlignment(TextAlignment::Center);
-    m_leftTimeLabel->setBackgroundColor(Color::clearColor());
-    m_notStartView->addSubview(m_leftTimeLabel);
-
-    // Centred in the 320 width, as (320 - 48) / 2 = 136. It ends at 80 + 12.5 = 92.5, just above
-    // the countdown label at 97.
-    m_noticeImageView = ImageView::make({136, 80, 48, 12.5});
-    m_noticeImageView->setImage(Image::imageNamed("BriskoSoonBegin"));
-    m_notStartView->addSubview(m_noticeImageView);
-
+    if (!m_notStartView) {
+        m_notStartView = View::make();
+        m_screen.view()->addSubview(m_notStartView);
+        View& parent = *m_notStartView;
+
+        m_briskoTitile =
+            addLabel(parent, Font::boldSystemFontOfSize(15), hexChangeFloat("000000"), TextAlignment::Left);
+        m_avata = ImageView::make();
+        parent.addSubview(m_avata);
+        m_userLabel = addLabel(parent, Font::boldSystemFontOfSize(12), hexChangeFloat("818181"), TextAlignment::Left);
+        m_timeLabel = addLabel(parent, Font::systemFontOfSize(12), hexChangeFloat("ff6600"), TextAlignment::Center);
+
+        m_bottomImage = ImageView::make();
+        m_bottomImage->setImage(Image::imageNamed("offmessagecellSperrateLine@2x"));
+        parent.addSubview(m_bottomImage);
+        m_leftTimeLabel = addLabel(parent, Font::systemFontOfSize(10), hexChangeFloat("000000"), TextAlignment::Center);
+        m_noticeImageView = ImageView::make();
+        m_noticeImageView->setImage(Image::imageNamed("BriskoSoonBegin"));
+        parent.addSubview(m_noticeImageView);
+    }
+
+    m_notStartView->setFrame({0, 0, width, height});
+    const TopFrames frames = topFramesFor(width);
+    m_briskoTitile->setFrame(frames.title);
+    m_avata->setFrame(frames.avatar);
+    m_userLabel->setFrame(frames.host);
+    m_timeLabel->setFrame(frames.startTime);
+    m_bottomImage->setFrame(frames.separator);
+    m_noticeImageView->setFrame(frames.soonPicture);
+    m_leftTimeLabel->setFrame(frames.countdown);
+
+    // After the view's own frame, because the reminder takes its width from it.
     buildReminder(height);
 }
 
-// Places the button and the "booked" label in the same frame at the bottom edge, at y 411 for a
-// height of 460. They overlap fully, so one of them has to be hidden at any time.
+// Makes the button and the "booked" label on the first call. Every call places both in the same
+// frame at the bottom edge, across the view, at y 411 for a height of 460. They overlap fully, so
+// one of them has to be hidden at any time.
 void BriskoChatsNotStarted::buildReminder(double height) {
-    m_reminder = Button::make({0, height - 49, 320, 49});
-    m_reminder->setBackgroundImageForState(Image::imageNamed("BriskoRemainder@2x"), ControlStates::Normal);
-    // This object holds the button and the button holds the action, so a strong pointer here would
-    // keep both alive in a cycle. With the weak one, a tap after this object is gone does nothing.
-    std::weak_ptr<BriskoChatsNotStarted> weak = m_screen.share(*this);
-    m_reminder->addAction(
-        [weak](const std::shared_ptr<Control>&) {
-            if (auto self = weak.lock()) self->reminderAction();
-        },
-        ControlEvent::TouchUpInside);
-    m_notStartView->addSubview(m_reminder);
-    m_reminderLabel = Label::make({0, height - 49, 320, 49});
-    m_reminderLabel->setText("已经预定");
-    m_reminderLabel->setFont(Font::boldSystemFontOfSize(14));
-    m_reminderLabel->setTextColor(hexChangeFloat("818181"));
-    m_reminderLabel->setTextAlignment(TextAlignment::Center);
-    m_reminderLabel->setBackgroundColor(Color::clearColor());
-    m_notStartView->addSubview(m_reminderLabel);
+    if (!m_reminder) {
+        m_reminder = Button::make();
+        m_reminder->setBackgroundImageForState(Image::imageNamed("BriskoRemainder@2x"), ControlStates::Normal);
+        // This object holds the button and the button holds the action, so a strong pointer here
+        // would keep both alive in a cycle. With the weak one, a tap after this object is gone does
+        // nothing. The action is added once only, or one tap would book several notifications.
+        std::weak_ptr<BriskoChatsNotStarted> weak = m_screen.share(*this);
+        m_reminder->addAction(
+            [weak](const std::shared_ptr<Control>&) {
+                if (auto self = weak.lock()) self->reminderAction();
+            },
+            ControlEvent::TouchUpInside);
+        m_notStartView->addSubview(m_reminder);
+        m_reminderLabel = addLabel(*m_notStartView, Font::boldSystemFontOfSize(14), hexChangeFloat("818181"),
+                                   TextAlignment::Center);
+        m_reminderLabel->setText("已经预定");
+    }
+
+    const Rect bar = {0, height - kReminderHeight, m_notStartView->frame().size.width, kReminderHeight};
+    m_reminder->setFrame(bar);
+    m_reminderLabel->setFrame(bar);
 }
 
 BriskoChatsNotStarted::BriskoChatsNotStarted(BriskoChatsController& screen) : m_screen(screen) {}
